The XML writer benchmarks time rows whose values are all handed over as UTF-16 strings. The writer also has `AddPlainField`, which takes ASCII text such as amounts, and `UstawKopie`, which sends every byte of a new document to a second receiver. Neither is measured, so a slowdown or a new heap allocation there goes unseen. Please measure the formatted ledger row with its amounts written as ASCII, both without and with a copy, and report the average size of the pieces the copy receives. The existing benchmarks should keep measuring what they measure today.

The formatted benchmark keeps its row in an array of sixteen `std::u16string` values, and its comment says that values 1 and 7 to 15 are formatted for every row. Every amount therefore becomes a UTF-16 string before the writer sees it. That is a fair measurement of one way to write a row, but it is no longer the only way the writer offers.

`TXML` also has `AddPlainField`, which takes a `std::string_view` of ASCII text and passes its bytes to the document as they are when no reference is needed. `TekstKwoty` is its natural partner: it formats an `Amount` into a buffer of its own and exposes it through `widok()`. The pair exists to avoid the UTF-16 string, so it should be timed against the row that does use one.

The second unmeasured path is the copy. `UstawKopie` gives the writer a `DocumentSink` that receives every byte of a new document. `Open` constructs the writer and immediately adds the root element, with no way to set a sink, so no benchmark can reach that path at present. The header requires the sink to be set before the first write, and the only safe spot is between `emplace` and `AddNode`.

So `Open` takes an optional `DocumentSink*` and calls `UstawKopie` in exactly that spot when the pointer is not null. `RunRows` takes the same optional pointer as its last parameter and passes it on where it opens the writer for the timed rows. Because both parameters default to null, the existing calls compile unchanged, and their writers get no sink, just as now.

I do not pass the sink when `RunRows` works out the bytes of one row. That step compares the sizes of files, so a copy would add nothing to it. It also means that throughput keeps counting the bytes of the document once. If the copied bytes were counted as well, the copied run would look faster in bytes per second for doing more work, which is the opposite of what the comparison should show.

The sink itself should cost as little as possible, since I want the writer's share of the copying and not that of some receiver. `CountingSink` adds the length of each piece to a total and counts the calls. It allocates nothing, so any allocation in the copied run comes from the writer. A sink that appended to a string would grow that string during the timed rows and spoil the allocation count.

The two totals also give a useful figure: the average number of bytes per call to `Write`. The writer probably gathers its output and hands it over in larger pieces, and a change that made it call the sink for every leaf would show up at once in this counter. For example, calls of 4096 and 2048 bytes give 3072. With no call at all, `BytesPerWrite` returns 0.0 instead of dividing by zero. The figure includes the untimed warm-up rows, which does no harm to an average of piece sizes.

For the amounts, take the starting value 123'456'789 in ten-thousandths, which is 12345.6789. The row multiplies it by `k % 3`. For `k` equal to 7 the factor is 1 and the text is "12345.68"; for 8 the factor is 2 and the text is "24691.36"; for 9 the factor is 0 and the text is "0.00". In the present benchmark each of these is held as a UTF-16 string in `values`. In the new row the same eight characters of "12345.68" sit in the `TekstKwoty` buffer and go to `AddPlainField` as ASCII.

The new row has to produce the same output as the formatted one, otherwise the two throughputs cannot be compared. It therefore keeps the same starting amount, date and step of 7, and writes the leaves in order: 0 to 6 with `AddField`, 7 to 14 with `AddPlainField`, and 15 with `AddField` again. The two date values stay UTF-16, because the JPK formatting functions for dates only produce UTF-16 strings. The difference between the two benchmarks is then the amounts alone.

Both rows need the same constant texts, so I move the array's initial content into `ConstantValues`, which returns it by value. The formatted benchmark starts from that copy and otherwise runs as before. The alternative is to repeat the list in the new benchmark, but then a change to one list could silently make the rows differ. The call happens once, before `RunRows`, so it falls outside the timed part.

I considered switching the formatted benchmark itself to ASCII amounts. That would be shorter, but the UTF-16 path would lose its measurement, and the figures under the existing name would stop being comparable with earlier ones. Separate benchmarks keep the old figure and place the new one beside it. The plain and the copied variants share one function that takes the sink, so their only difference is the copy.

Lifetimes need some care. `UstawKopie` does not take ownership of the sink, so the sink must outlive every writer that uses it. `CountingSink` is a local variable of the copied benchmark and `RunRows` returns before it is destroyed, and the writers live inside `RunRows`. The view from `widok()` is also safe, because the `TekstKwoty` object is a named constant that lives until the `AddPlainField` call has finished.

There is no assertion to add, since a benchmark reports and does not judge. A run should still be read for three things: the allocations per row, which I expect to be zero for both new rows; the row size, which should equal that of the formatted row; and the average piece size in the copied run, which should be well above the length of a single leaf. A zero there would mean that the sink was never called.

@@ -30,14 +30,33 @@
   return Utf8ToUtf16(dir.string() + "/");
 }
 
-void Open(std::optional<TXML>& xml, const std::u16string& dir) {
+// Receives the copy of a document and keeps only the number of bytes and of writes, so that a run
+// shows what the copying costs the writer.
+class CountingSink : public DocumentSink {
+ public:
+  void Write(std::string_view bytes) override {
+    bytes_ += bytes.size();
+    ++writes_;
+  }
+  double BytesPerWrite() const {
+    return writes_ == 0 ? 0.0 : static_cast<double>(bytes_) / static_cast<double>(writes_);
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::size_t writes_ = 0;
+};
+
+void Open(std::optional<TXML>& xml, const std::u16string& dir, DocumentSink* copy = nullptr) {
   xml.emplace(u"bench.xml", dir, u"1.0", u"UTF-8", dir + u"bench.rap");
+  if (copy != nullptr) xml->UstawKopie(copy);  // before the first write
   xml->AddNode(u"JPK", u"xmlns:etd^urn:etd|xmlns^urn:jpk");
 }
 
 // Runs rows through writers, timing only the rows; reports output bytes and allocations per row.
+// The timed writers send their bytes to `copy` too, when given; the output bytes count them once.
 template <class WriteRow>
-void RunRows(benchmark::State& state, WriteRow writeRow) {
+void RunRows(benchmark::State& state, WriteRow writeRow, DocumentSink* copy = nullptr) {
   const std::u16string dir = Directory();
 
   // The bytes of one row: a document with one row less a document with none.
@@ -58,7 +77,7 @@
     if (rowsInDocument == kRowsPerDocument) {
       state.PauseTiming();
       xml.reset();
-      Open(xml, dir);
+      Open(xml, dir, copy);
       for (int i = 0; i < kWarmUpRows; ++i) writeRow(*xml);
       rowsInDocument = 0;
       state.ResumeTiming();
@@ -104,10 +123,10 @@
 }
 BENCHMARK(BM_WriteRow);
 
-// The same row with its dates and amounts formatted on the way, as the row writers do.
-void BM_WriteRowFormatted(benchmark::State& state) {
-  // Values 1 and 7 to 15 are formatted for every row.
-  std::array<std::u16string, 16> values = {
+// The values that stay the same from row to row; 1 and 7 to 15 are empty here, being the dates and
+// amounts formatted for every row.
+std::array<std::u16string, 16> ConstantValues() {
+  return {
       u"1",
       u"",
       u"FV/2021/05/123",
@@ -115,6 +134,11 @@
       u"Przedsiębiorstwo Handlowo-Usługowe \"Żuraw\" & Syn sp. z o.o.",
       u"ul. Długa 5, 00-950 Warszawa",
       u"Sprzedaż towarów <handlowych>"};
+}
+
+// The same row with its dates and amounts formatted on the way, as the row writers do.
+void BM_WriteRowFormatted(benchmark::State& state) {
+  std::array<std::u16string, 16> values = ConstantValues();
   Amount amount = 123'456'789;
   DateTime date = 44336;
   RunRows(state, [&](TXML& xml) {
@@ -129,5 +153,37 @@
 }
 BENCHMARK(BM_WriteRowFormatted);
 
+// Runs the formatted row with its amounts added as ASCII text, with no UTF-16 string between.
+void RunPlainAmountRows(benchmark::State& state, DocumentSink* copy) {
+  std::array<std::u16string, 16> values = ConstantValues();
+  Amount amount = 123'456'789;
+  DateTime date = 44336;
+  const auto writeRow = [&](TXML& xml) {
+    DataJPK(date, values[1]);
+    DataCzasJPK(date + 0.5, values[15]);
+    xml.AddNode(u"PKPIRWiersz", u"typ^G");
+    for (std::size_t k = 0; k < 7; ++k) xml.AddField(kNames[k], values[k], u"");
+    for (std::size_t k = 7; k < 15; ++k) {
+      const TekstKwoty text(amount * static_cast<Amount>(k % 3));
+      xml.AddPlainField(kNames[k], text.widok());
+    }
+    xml.AddField(kNames[15], values[15], u"");
+    xml.ParentNode();
+    amount += 7;
+  };
+  RunRows(state, writeRow, copy);
+}
+
+void BM_WriteRowPlainAmounts(benchmark::State& state) { RunPlainAmountRows(state, nullptr); }
+BENCHMARK(BM_WriteRowPlainAmounts);
+
+// The same, with every byte of the document going to a sink as well.
+void BM_WriteRowCopied(benchmark::State& state) {
+  CountingSink copy;
+  RunPlainAmountRows(state, &copy);
+  state.counters["bytes_per_copy_write"] = copy.BytesPerWrite();
+}
+BENCHMARK(BM_WriteRowCopied);
+
 }  // namespace
 }  // namespace ledgerix
